The device tests feed the program from standard input or send its result to standard output, but don't do both in one run. Cover that filter use, with and without kept comments, and over-limit piped input, with failures naming the full command line. Scripts depend on it.

The table takes standard input in one row, `-i/dev/stdin` with `-oout.pas`, and standard output in another, `-ip.pas` with `-o/dev/stdout`. A script that uses the program as a filter needs both at once, and no row combines them. The size limit on an endless source is checked with `/dev/zero`, but the `/dev/stdin` row sends only the short `Program`. A pipe that delivers too much and then ends is therefore untested.

I extend this table instead of writing a separate test, because each row already carries its own arguments and standard input, and the loop already resets `out.pas` to "old" before the run. Two rows go from `/dev/stdin` to `/dev/stdout`, one plain and one with `-c+`. Two more send 614400 bytes through the pipe, one for each kind of output. They expect code 1, "troppo grosso", nothing on standard output and `out.pas` still holding "old", as the `/dev/zero` row does for a file output. I choose a size clearly over the limit, because the exact boundary for a pipe is a separate question.

The `-c+` row has three arguments, which the label `shown` does not allow for. It joins only `c.args[0]` and `c.args[1]`, so this row would be labelled `-i/dev/stdin -o/dev/stdout`, exactly like the plain filter row. Joining every argument gives `-i/dev/stdin -o/dev/stdout -c+` instead, while a row with two arguments keeps its present label.

For the filter rows, `Program` on standard input must come out as `Formatted`, and the commented source must keep `{ why }` after `P;`. In both, `out.pas` must stay "old", which shows that the result goes only to standard output. The large input should not block the test if the program stops reading early: `RunQuorlin` feeds standard input from its own thread, ignores SIGPIPE and stops at the first failed write. The program probably applies one limit to files and pipes alike, and these rows pin that down for a pipe.

@@ -199,6 +199,11 @@
   // reading as for writing.
   ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
   const std::string outputError = "Errore registrando il file di output.";
+  const std::string commented = "program p; { why }\nbegin x:=1 end.";
+  const std::string kept = "PROGRAM\r\n  P; { why }\r\n\r\nBEGIN\r\n  X := 1\r\nEND.";
+  // 614400 bytes, over the size limit. A pipe does not tell its size beforehand, so the excess
+  // shows only while reading.
+  const std::string tooLarge(600 * 1024, 'x');
   struct Case {
     std::vector<std::string> args;
     std::string input;  // standard input
@@ -217,9 +222,16 @@
       {{"-i/dev/zero", "-oout.pas"}, "", 1, "troppo grosso", "", "old"},
       {{"-i/dev/stdin", "-oout.pas"}, Program, 0, "", "", Formatted},
       {{"-ip.pas", "-o/dev/stdout"}, "", 0, "", Formatted, "old"},
+      // As a filter between two pipes; the options count there too.
+      {{"-i/dev/stdin", "-o/dev/stdout"}, Program, 0, "", Formatted, "old"},
+      {{"-i/dev/stdin", "-o/dev/stdout", "-c+"}, commented, 0, "", kept, "old"},
+      // A refused input puts nothing into either kind of output.
+      {{"-i/dev/stdin", "-o/dev/stdout"}, tooLarge, 1, "troppo grosso", "", "old"},
+      {{"-i/dev/stdin", "-oout.pas"}, tooLarge, 1, "troppo grosso", "", "old"},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.args[0] + " " + c.args[1];
+    std::string shown = c.args[0];
+    for (size_t i = 1; i < c.args.size(); ++i) shown += " " + c.args[i];
     Spit(dir / "out.pas", "old");
     const auto start = std::chrono::steady_clock::now();
     const Result r = RunQuorlin(c.args, dir, {c.input});
